The library resource tests say that a repeated picture request keeps the first slice count, but they only compare the returned pointer, so a changed count or frame width would go unnoticed. Two windows asking for the same scroll-bar picture are not tested, nor is a picture or font requested again after its window has cleared it. The host lookup is tried only before any library picture is cached. Please cover these cases, because controls cut their frames from these entries and each window is meant to own its resources. Existing checks stay, and the toolkit itself does not change.

The comment above the second request for id 101 makes a stronger claim than the check below it. It says that the slice count of 4 stays in force over the 1 passed in that call, yet the check only compares the returned pointer with `horizontal`. An implementation that found the cached entry and then overwrote its `count` and `frameWidth` would return the same pointer and pass. The frame width is the value that matters to a control drawing one state out of the picture, so the test should read the entry again after the repeated request.

The numbers make the gap concrete. The horizontal picture is 22 pixels wide, so 4 slices give frames of 5 pixels with the remainder dropped, while 1 slice would give a frame of 22. Suppose the request with count 1 rewrote the entry: under the present lines the pointer check still succeeds and nothing looks at the width afterwards. With the new check, `frameWidth` would be 22 where 5 is expected, and `count` would be 1 where 4 is expected, so the test would fail at the right place.

The second gap is ownership. The font test already uses two `PaintManager` objects and shows that clearing one leaves the other's count alone, but the pictures have no counterpart. `PaintManager` declares its picture maps as ordinary members, so two windows should hold two separate entries for id 101. I give the two windows different slice counts, 4 and 2, because then the entries differ in content as well as in address: the first must report frames of 5 pixels and the second frames of 11. If the windows shared one entry, the pointers would be equal and one of the two widths would be wrong.

The same test then clears the first window's pictures and asks the second window for id 101 again, this time with count 4. The answer must be the second window's existing entry, still with 2 slices of 11 pixels. Reading the image width through that entry also touches the image after the first window has released its own, which is where a wrongly shared image would probably show up, most clearly under a memory checker.

Clearing also needs a case within a single window. After `ClearImgResInfo` the old slice count should be gone, so a request with count 1 must yield one frame of 22 pixels. If the entry survived the clear, the request would return 4 slices of 5 pixels, as in the cached case. I deliberately do not compare the old and new pointers here, because the allocator may place the new entry at the address of the freed one and a correct program would then fail. The count and the width distinguish a fresh load from a stale entry without that risk.

For the host lookup, the present check asks for id 101 with a TRUE last argument while the window has not cached anything. That shows that the host module has no such picture, but not that a cached library picture is kept out of a host request. I keep the first request as it is, then load 101 from the library, and then ask the host again. The last answer must still be null. The order also shows that a failed host lookup does not stop the library from serving the same id.

The font test ends with a missing id that registers nothing in the cleared window. I continue from that state and register 106 in the first window once more. The first count must go from 0 to 1 while the second stays at 1. I avoid registering 106 twice without a clear in between, because nothing here settles whether the count should then be 1 or 2, and a test should not decide that by accident.

The horizontal picture's checks are now needed in several tests, so I put them in one helper that takes the entry, the expected count and the expected frame width. The expected width is passed as a plain number and not computed from the count, since repeating the division in the test would hide a mistake made the same way in both places. The helper uses `ASSERT_NE` for the entry and its image, so a failed load ends the helper instead of dereferencing null.

An alternative is to spread all of this over the existing picture test. I prefer separate tests for the two-window case and the clear-and-reload case, because each starts from fresh windows and its name says which rule broke. The host and font additions do belong in their existing tests, since they continue from the state already set up there. The existing checks all remain, and the new ones use only public `PaintManager` calls, fields of `ImgResInfo` and the image's public `GetWidth`.

@@ -7,6 +7,17 @@
 #include "toolkit/window/paint_manager.h"
 
 namespace {
+
+// Checks an entry of the horizontal picture (22 x 20 pixels): the slice count it was first
+// loaded with and the frame width that follows from it.
+void ExpectHorizontalSlices(const Zelvo::ImgResInfo* entry, int count, int frameWidth) {
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry->image, nullptr);
+  EXPECT_EQ(entry->image->GetWidth(), 22u);
+  EXPECT_EQ(entry->height, 20);
+  EXPECT_EQ(entry->count, count);
+  EXPECT_EQ(entry->frameWidth, frameWidth);
+}
 
 // The horizontal picture is 22 pixels wide with 4 slices, so each frame is 5 pixels and the
 // remainder is dropped. The entry keeps the numeric id and an empty name.
@@ -27,8 +38,34 @@
   // A second request with the same id returns the first entry, so its slice count of 4 stays in
   // force over the 1 passed here.
   EXPECT_EQ(window.AddImgResInfo(101, L"PNG", 1, FALSE), horizontal) << "cached by id";
+  ExpectHorizontalSlices(horizontal, 4, 5);
   // An id with no library resource yields null rather than an empty entry.
   EXPECT_EQ(window.AddImgResInfo(4040, L"PNG", 4, FALSE), nullptr);
+}
+
+// Each window keeps its own entry for the same id, so the slice count passed to one does not
+// reach the other, and clearing one window's pictures leaves the other's in place.
+TEST(LibraryResourcesTest, EachWindowKeepsItsOwnPictures) {
+  Zelvo::PaintManager first;
+  Zelvo::PaintManager second;
+  Zelvo::ImgResInfo* quarters = first.AddImgResInfo(101, L"PNG", 4, FALSE);
+  Zelvo::ImgResInfo* halves = second.AddImgResInfo(101, L"PNG", 2, FALSE);
+  EXPECT_NE(quarters, halves);
+  ExpectHorizontalSlices(quarters, 4, 5);
+  ExpectHorizontalSlices(halves, 2, 11);
+  first.ClearImgResInfo();
+  EXPECT_EQ(second.AddImgResInfo(101, L"PNG", 4, FALSE), halves) << "still cached";
+  ExpectHorizontalSlices(halves, 2, 11);
+}
+
+// Clearing drops the slice count with the entry: the next request loads the picture again and
+// its own count decides the frame width.
+TEST(LibraryResourcesTest, ClearedPicturesLoadAgainWithTheNewSliceCount) {
+  Zelvo::PaintManager window;
+  ExpectHorizontalSlices(window.AddImgResInfo(101, L"PNG", 4, FALSE), 4, 5);
+  window.ClearImgResInfo();
+  // The pointers are not compared: the new entry may take the address of the freed one.
+  ExpectHorizontalSlices(window.AddImgResInfo(101, L"PNG", 1, FALSE), 1, 22);
 }
 
 // A TRUE last argument looks the id up in the host module instead of the library.
@@ -36,6 +73,9 @@
   Zelvo::PaintManager window;
   // The test program embeds no images: the host map stays empty.
   EXPECT_EQ(window.AddImgResInfo(101, L"PNG", 4, TRUE), nullptr);
+  // The library still serves the id, and its cached picture does not answer for the host.
+  ExpectHorizontalSlices(window.AddImgResInfo(101, L"PNG", 4, FALSE), 4, 5);
+  EXPECT_EQ(window.AddImgResInfo(101, L"PNG", 4, TRUE), nullptr) << "not the library's entry";
 }
 
 // Two windows that register the same font id each count one font. Clearing the first leaves the
@@ -52,6 +92,10 @@
   EXPECT_EQ(second.GetMemoryFontCount(), 1u);
   first.AddGDITempFont(999);
   EXPECT_EQ(first.GetMemoryFontCount(), 0u) << "a missing resource changes nothing";
+  // A cleared window can register the same font again.
+  first.AddGDITempFont(106);
+  EXPECT_EQ(first.GetMemoryFontCount(), 1u);
+  EXPECT_EQ(second.GetMemoryFontCount(), 1u);
 }
 
 TEST(LibraryResourcesTest, PrivateFamilyFromTheFontResource) {
